Registering the .mrk type mishandles an existing mimeapps.list. A list that exists but cannot be read is treated as empty and replaced, which loses the user's other defaults. A section header or type line with blanks around it is not recognised, so a duplicate is added. A removed association naming draventis.desktop stays in force and can cancel the new default. Registration should refuse an unreadable list before writing any file, recognise those lines, and lift that removal while keeping other programs' removals. When the menu command cannot make the change, it should tell the user.

The problem starts in ReadText. It returns an empty string both when the file does not exist and when fileio::ReadAll fails for any other reason, and its comment says that WithDefaultLine then treats the result as an empty mimeapps.list. For a missing file that is right. For a file that is there but cannot be read, it means RegisterDocumentType builds a new list from nothing and hands it to WriteFile.

That write can well succeed. WriteFile goes through fileio::WriteAtomically, which probably replaces the target by renaming a finished file over it, and a rename needs permission on the folder, not on the old file. So a mimeapps.list with mode 000 in a writable folder would be replaced by one holding a single section and a single line, and RegisterDocumentType would go on to return 1. Every other default the user had chosen would be lost.

The cure is for ReadText to tell the two cases apart. I make it return a bool and fill a string. When ReadAll fails, it calls ::stat, and only ENOENT or ENOTDIR counts as "nothing there", which gives true and an empty text. Any other outcome gives false, including a stat that succeeds and a stat that fails with EACCES. I prefer this to fileio::Exists because Exists returns a plain bool and could not separate a missing file from a folder that may not be searched.

ENOTDIR deserves a word. It means that a parent in the path is an ordinary file, so no list can exist there. Counting it as missing leaves that situation as it is today: the list reads as empty, and the later write of the list is what should fail.

In RegisterDocumentType I read the list before the package and the icon are written, not inside the WriteFile call for mimeapps.list as now. If the list is unreadable, the function returns 0 with no file touched, which is a cleaner refusal than leaving a package and an icon behind. The order of the four writes does not change, so the desktop entry is still written last and a failed write still leaves the earlier files in place.

IsDocumentTypeRegistered also uses ReadText, for the desktop entry. An unreadable entry gives 0 there today, because the text comes back empty, and it must keep doing so. The new condition returns 0 when ReadText fails or when the text is empty, so its answer is the same in both cases.

The second weakness is how WithDefaultLine matches lines. A header counts only when it equals "[Default Applications]" to the character, and a type line counts only when it begins with the type followed directly by "=". Key files in this family allow blanks around the equals sign, and a file with CRLF endings leaves a '\r' at the end of each line, since the text is split on '\n' alone. Both forms are therefore missed.

Take a list made of "[Default Applications]" followed by "application/x-draventis-project = other.desktop". Under the present code the comparison fails at the blank before the equals sign, placed stays false, and a second line for the same key goes in while the old one stays. Which of the two wins is then up to the program that reads the file. With the new matching, the existing line is recognised and rewritten to "application/x-draventis-project=draventis.desktop", so the section holds one line for the type.

For a header, the example is "[Default Applications]\r". Today it ends the current section but does not open a defaults section, so defaultsAt stays at -1 and a second section with the same name is appended. Comparing the trimmed text recognises the header, and the existing section is used. I trim only for the comparison and leave the stored lines alone, so lines that do not concern the type keep their own blanks and line endings.

The third weakness is the [Removed Associations] section, which the present loop passes over. File managers write it when a user drops a program from the list for a type. The freedesktop rules check that a default is really associated with the type, and a removal takes that association away. A list that holds "application/x-draventis-project=draventis.desktop;" there can therefore make a registration that reports success have no effect on what opens the file.

Registering is an explicit request to open the type with this program, so it should cancel the program's own removal, but not anyone else's. For "application/x-draventis-project=draventis.desktop;viewer.desktop;" the new code writes "application/x-draventis-project=viewer.desktop;". When draventis.desktop is the only entry, the whole line goes. When it is not in the list at all, the line comes back exactly as it stood. Dropping a line inside the loop needs care with the index. A removed line always has its section header above it, so i is at least 1 and stepping it back is safe, and a defaultsAt recorded earlier points above the dropped line and stays correct.

Finally, ToggleDocumentTypeRegistration ignores what both functions return. After the user confirms a prompt that says the change takes effect at once, a failure ends in silence. That matters more now that an unreadable list is a deliberate refusal, so I keep the result and show a message box with the same caption when it is 0. A successful change shows the same single question as before, and a cancelled one still shows the same notice. The menu's check mark reads DocumentTypeRegistrationAsRead, which needs no change.

I considered merging all sections of the same name and normalising the whole file, but this is the user's file and other programs write it too. Touching only the lines that concern this type is the safer rule. For the same reason, duplicate type lines inside a defaults section are still all rewritten to the same line, as they are today.

Tests should pin down the spaced key, the CRLF header and the three removal cases by comparing the resulting text. For the unreadable list, a test can set mode 000, expect RegisterDocumentType to return 0, and check that the list is unchanged and that no package file has appeared. That test has to be skipped when it runs as root, because root can read the file anyway. A toggle over the same list should show the question and then the failure message through a scripted prompter. An absent list must still register and give 1. ReadAll should also be confirmed to return true for an empty file, since a false there would now count as unreadable.

@@ -5,10 +5,12 @@
  * cache tools. Whether the type is registered is judged by finding exactly that Exec line, so a
  * different executable path reads as not registered. A cached answer is cleared by every
  * registration change and by setting the executable; Toggle asks for confirmation, then flips the
- * state.
+ * state, and tells the user when the change failed. Registering stops before any file is written
+ * when mimeapps.list is there but cannot be read, since rewriting it would lose its other lines.
  */
 #include "files/mrk_association.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,12 +73,19 @@
   return MakeFolders(path) && fileio::WriteAtomically(path, bytes.data(), bytes.size());
 }
 
-std::string ReadText(const std::string& path) {
+// A missing file gives true and an empty text; false means that the file is, or may be, there but
+// cannot be read, so that its content must not be taken for empty.
+bool ReadText(const std::string& path, std::string& text) {
+  text.clear();
   std::vector<std::uint8_t> bytes;
-  // A missing or unreadable file reads as empty. WithDefaultLine then treats it as an empty
-  // mimeapps.list, and IsDocumentTypeRegistered as no registration.
-  if (!fileio::ReadAll(path, bytes)) return std::string();
-  return std::string(bytes.begin(), bytes.end());
+  if (!fileio::ReadAll(path, bytes)) {
+    // Only these two errors say that there is no such file; a folder that may not be searched,
+    // for one, gives EACCES.
+    struct stat st{};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  }
+  text.assign(bytes.begin(), bytes.end());
+  return true;
 }
 
 // The document icon of the resources; a plain sheet with the type's letters while they have
@@ -142,10 +151,49 @@
          "NoDisplay=true\n";
 }
 
-// The [Default Applications] line of the type, every other line kept as it stood.
+// The name mimeapps.list knows the desktop entry by.
+constexpr const char* kDesktopId = "draventis.desktop";
+
+// The text without the blanks around it; the '\r' of a CRLF line counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the line's key is the type; blanks may stand around the '='.
+bool IsTypeLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  return equals != std::string::npos && Trimmed(line.substr(0, equals)) == kMrkMimeType;
+}
+
+// A [Removed Associations] line of the type without this program's entry, the others kept in
+// their order. The line comes back as it stood when the entry is not in it, and empty when no
+// other entry is left.
+std::string WithoutOwnEntry(const std::string& line) {
+  std::string kept;
+  bool found = false;
+  size_t start = line.find('=') + 1;
+  while (start < line.size()) {
+    size_t end = line.find(';', start);
+    if (end == std::string::npos) end = line.size();
+    const std::string id = Trimmed(line.substr(start, end - start));
+    if (id == kDesktopId) {
+      found = true;
+    } else if (!id.empty()) {
+      kept += id + ";";
+    }
+    start = end + 1;
+  }
+  if (!found) return line;
+  return kept.empty() ? std::string() : std::string(kMrkMimeType) + "=" + kept;
+}
+
+// The [Default Applications] line of the type, and this program no longer among the type's
+// [Removed Associations], which would cancel the default; every other line kept as it stood.
 std::string WithDefaultLine(const std::string& old) {
-  const std::string key = std::string(kMrkMimeType) + "=";
-  const std::string line = key + "draventis.desktop";
+  const std::string line = std::string(kMrkMimeType) + "=" + kDesktopId;
   std::vector<std::string> lines;
   size_t start = 0;
   // Splits on newlines; a trailing newline adds no empty last line, so "a\nb\n" gives ["a", "b"].
@@ -155,22 +203,33 @@
     lines.push_back(old.substr(start, end - start));
     start = end + 1;
   }
-  bool inDefaults = false, placed = false;
+  bool inDefaults = false, inRemoved = false, placed = false;
   int defaultsAt = -1;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    // Any line starting with '[' ends the current section; only an exact "[Default Applications]"
-    // header starts a defaults section, and defaultsAt keeps the last one seen.
+    // Trimmed for the comparisons only; the stored line keeps its blanks.
+    const std::string l = Trimmed(lines[i]);
+    // Any line starting with '[' ends the current section; defaultsAt keeps the last
+    // "[Default Applications]" header seen.
     if (!l.empty() && l[0] == '[') {
       inDefaults = l == "[Default Applications]";
+      inRemoved = l == "[Removed Associations]";
       if (inDefaults) defaultsAt = static_cast<int>(i);
       continue;
     }
-    // Every line with the key in a defaults section is rewritten, so duplicates all become the
-    // same line.
-    if (inDefaults && l.compare(0, key.size(), key) == 0) {
+    if (!IsTypeLine(l)) continue;
+    if (inDefaults) {
+      // Every line of the type in a defaults section is rewritten, so duplicates all become the
+      // same line.
       lines[i] = line;
       placed = true;
+    } else if (inRemoved) {
+      lines[i] = WithoutOwnEntry(lines[i]);
+      // A line left without entries goes. Its header stands above it, so i is at least 1 here,
+      // and defaultsAt points above it too.
+      if (lines[i].empty()) {
+        lines.erase(lines.begin() + static_cast<int>(i));
+        --i;
+      }
     }
   }
   if (!placed) {
@@ -245,11 +304,15 @@
 
 int RegisterDocumentType() {
   g_nRegistrationAsRead = -1;
+  // The user's list is read before anything is written: one that cannot be read would otherwise
+  // be replaced by a list holding this type alone.
+  std::string defaults;
+  if (!ReadText(MimeAppsPath(), defaults)) return 0;
   // Stops at the first failed write, leaving the earlier files in place. The desktop entry is
   // written last, so the type reads as registered only once the other three files are written.
   if (!WriteFile(PackagePath(), PackageXml())) return 0;
   if (!WriteFile(IconPath(), DocumentIconPng())) return 0;
-  if (!WriteFile(MimeAppsPath(), WithDefaultLine(ReadText(MimeAppsPath())))) return 0;
+  if (!WriteFile(MimeAppsPath(), WithDefaultLine(defaults))) return 0;
   if (!WriteFile(DesktopEntryPath(), DesktopEntry())) return 0;
   // The tools' outcome is not checked: 1 is returned even when they are absent or time out.
   RunTool("update-mime-database", AssociationDataHome() + "/mime");
@@ -266,8 +329,9 @@
 }
 
 int IsDocumentTypeRegistered() {
-  const std::string entry = ReadText(DesktopEntryPath());
-  if (entry.empty()) return 0;
+  std::string entry;
+  // A missing, unreadable or empty entry is no registration.
+  if (!ReadText(DesktopEntryPath(), entry) || entry.empty()) return 0;
   const std::string expected = "Exec=" + ExpectedExecLine();
   size_t start = 0;
   while (start < entry.size()) {
@@ -297,9 +361,10 @@
     return;
   }
   // Reads the files afresh rather than the cached answer, so the flip follows what is on disk now.
-  if (IsDocumentTypeRegistered()) {
-    UnregisterDocumentType();
-  } else {
-    RegisterDocumentType();
-  }
-}
+  const int changed = IsDocumentTypeRegistered() ? UnregisterDocumentType() : RegisterDocumentType();
+  // The question promised a change, so a failed one is told.
+  if (!changed) {
+    Prompter().MessageBox(CString::FromUtf8("拡張子の関連づけを変更できませんでした"), caption,
+                          MB_OK | MB_ICONEXCLAMATION);
+  }
+}
